The window test for dropped files only ever drops a single file. Users can also drop several at once, and the window is meant to open the first and start just one run. Cover a drop of two files, keeping the single-file check, so a regression there is noticed.

AHandBuiltDropOpensItsFile writes one file with GBK bytes, builds a DROPFILES block around that file's path and sends WM_DROPFILES to the window. It then expects one started run holding 树下孩子们. With a single path in the block, a window that opened the last file, or started a run for each file, would still pass. LessonCommands::drop is documented to open the first file of a drop, so the two-file case has a defined outcome worth pinning.

The block-building code already handles a longer list. It allocates room for name.size() + 2 characters with GHND, which zeroes the memory, and copies name.size() + 1 of them by length, so a zero inside the string does not end the copy. For one path of 8 characters it reserves 10 and copies 9, leaving the closing double zero. For two such paths joined by a zero, the size is 17: it reserves 19 characters, copies 18, and the list still ends in two zeros. I therefore turn that code into a function, dropFiles, which takes the window and the string, rather than repeat the allocation and the pointer arithmetic in a second test. The parameter keeps the name `name`, and a comment says that it may hold several paths.

The new test puts the lesson file that the fixture already uses first, and a second file with different text after it. Both files must exist and their texts must differ, otherwise opening the wrong one might not show up as a wrong text. It expects exactly one started run, whose text equals readLesson(first). Comparing with the lesson reader keeps the decoding question out of this test, since the GBK case already covers that. If the window took the second file, started_[0] would hold the other text and the comparison would fail. If it opened both, the size check against 1U would fail.

The single-file test keeps its file, its bytes and both of its checks, and only reaches WM_DROPFILES through the shared function. I leave out a drop whose first file is unreadable: a refusal is told in a message box, which would probably block the test until someone closes it.

@@ -93,11 +93,9 @@
     EXPECT_EQ(form_.state().typedCount, 1);
 }
 
-TEST_F(Win32NewRunTest, AHandBuiltDropOpensItsFile) {
-    const std::filesystem::path file = folder_.path() / L"诗.txt";
-    std::ofstream(file, std::ios::binary)
-        << "\xCA\xF7\xCF\xC2\xBA\xA2\xD7\xD3\xC3\xC7"; // 树下孩子们, GBK
-    const std::wstring name = file.wstring();
+// Drops on the window what `name` holds: one file's path, or several with a
+// zero between them.
+void dropFiles(HWND window, const std::wstring& name) {
     const std::size_t bytes = sizeof(DROPFILES) + (name.size() + 2) * sizeof(wchar_t);
     const HGLOBAL drop = GlobalAlloc(GHND, bytes);
     auto* files = static_cast<DROPFILES*>(GlobalLock(drop));
@@ -106,7 +104,24 @@
     std::memcpy(reinterpret_cast<char*>(files) + sizeof(DROPFILES), name.c_str(),
                 (name.size() + 1) * sizeof(wchar_t));
     GlobalUnlock(drop);
-    SendMessageW(window_->hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+}
+
+TEST_F(Win32NewRunTest, ADropOfTwoFilesOpensTheFirstAlone) {
+    const std::filesystem::path first = lessonPath(folder_.path());
+    const std::filesystem::path second = folder_.path() / L"second.txt";
+    std::ofstream(second, std::ios::binary) << "在岸边玩耍";
+    dropFiles(window_->hwnd(), first.wstring() + L'\0' + second.wstring());
+
+    ASSERT_EQ(started_.size(), 1U);
+    EXPECT_EQ(started_[0], readLesson(first));
+}
+
+TEST_F(Win32NewRunTest, AHandBuiltDropOpensItsFile) {
+    const std::filesystem::path file = folder_.path() / L"诗.txt";
+    std::ofstream(file, std::ios::binary)
+        << "\xCA\xF7\xCF\xC2\xBA\xA2\xD7\xD3\xC3\xC7"; // 树下孩子们, GBK
+    dropFiles(window_->hwnd(), file.wstring());
 
     ASSERT_EQ(started_.size(), 1U);
     EXPECT_EQ(started_[0], u"树下孩子们");
